The sign-in dialog's message line often misreports what is happening. When the service sends no explanation of its own, every failure reads "Can't reach the server", even if the server answered with an error, took too long, or sent a reply without a token. "Signing in..." appears in error red and stays on the line after the sign-in is over. An email of only spaces is sent instead of being asked for. The line should name the actual kind of failure, show progress in the normal text colour, be empty once a sign-in is cancelled or succeeds, and ask for a blank email.

The dialog has a single label, errorLabel, for everything it tells the user: the request to fill in the fields, the progress text and the reason for a failure. doLogin() writes to it in three places, and each of them treats the label a little too simply. The result is a line that can be wrong about the state of the sign-in, and the user acts on that line.

The most misleading case is the last statement of doLogin(). It looks only at answer->detail: if that is empty, the text is "Can't reach the server. Check your connection." But an empty detail only means that the body was not a JSON object with that text. ApiResult carries more than that: status is 0 only when no answer came, timedOut is set when the time-out rules gave the request up, and ok says that a 2xx answer arrived whole. None of these is consulted when the message is chosen.

Take a result with status 502, ok false and an empty detail, as a gateway in front of the service may produce with an HTML error page. Under the present code the user is told to check the connection, although the connection has just delivered an answer. With the new code the line reads "The server could not sign you in (error 502)." A result with status 0 and timedOut false still reads "Can't reach the server. Check your connection.", because there that statement is the right one.

I put the choice into a small function, failureText(), that takes the ApiResult. The service's detail keeps the first place, so any answer that explains itself is shown exactly as today. Next comes timedOut, ahead of the status, because a request that stalls halfway through an answer may already have a status, and the delay is the more useful thing to report. Then comes ok: a result that reaches this point with ok true is probably a reply in which AccountApi::tokenIn() found no token, so the text says that the answer could not be understood.

The status check needs some care. A plain test for a non-zero status would also catch a result with status 200 and ok false, which is an answer that broke off before it was whole. "Error 200" would be nonsense, and in that case the connection really is at fault. So the server is blamed only from status 300 upwards, and a broken 2xx answer falls through to the connection message, which is what it gets today.

The second problem is the colour. The constructor gives errorLabel a red style sheet once, and "Signing in..." is then written to the same label, so ordinary progress looks like an error. I considered a second label for progress, but that would need another member in the class and would change the layout for no gain. It is enough that the colour is chosen together with the text. showError() sets the red style and showProgress() removes it, so the style sheet line in the constructor has no purpose any more.

The third problem is what remains on the line afterwards. When the wait is over, the button is enabled again, but the label is not touched. After a cancelled sign-in doLogin() simply returns, and after a successful one accept() closes the dialog, so in both cases "Signing in..." stays. If the same dialog is shown again, it claims that a sign-in is on its way when none is. Clearing the label right where the button is enabled covers both outcomes, and a failure writes its own text immediately afterwards, so the empty line is not seen in between.

The fourth problem is the check for empty fields. It tests emailEdit->text() as typed, while the request sends the trimmed text. For an email of three spaces and a password of "abc", isEmpty() is false, so the present code sends a sign-in with an empty email and the user gets whatever the service makes of that. I trim the email once, before the check, and use that same value for the request. The example then shows "Enter your email and password." and sends nothing. The password stays untrimmed, because spaces can be a legitimate part of it.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. They call LoginDialog::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the existing connection message keeps its translation context and its wording, and an existing translation still applies. The three new texts will appear in English until translations for them are supplied. It still has to be checked whether the translation test insists on a complete catalogue.

Nothing changes for callers. doLogin() still waits in its event loop and returns when the sign-in has ended, and reject() is not affected. The service's detail is still plain text, because the label's text format stays as the constructor sets it.

Tests should pin down the message for each kind of result without a detail: a 5xx status, a time-out, a 2xx reply without a token, and no answer at all. One more case should show that a detail still wins over all of them. Beyond that, I would check that the label is empty after reject() interrupts a sign-in, that its style sheet is empty while "Signing in..." is shown, and that an email of spaces produces the prompt without any request reaching the service.

@@ -11,6 +11,42 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The dialog has one line for its messages. What went wrong stands there in red; progress is no
+// error and keeps the window's own text colour.
+void showError(QLabel *line, const QString &text)
+{
+    line->setStyleSheet(QStringLiteral("color:#c62828"));
+    line->setText(text);
+}
+
+void showProgress(QLabel *line, const QString &text)
+{
+    line->setStyleSheet(QString());
+    line->setText(text);
+}
+
+// Why a sign-in brought no token. The service's own words come first; without them, a server that
+// answered, or was too slow to, is not taken for one that cannot be reached.
+QString failureText(const ApiResult &answer)
+{
+    if (!answer.detail.isEmpty())
+        return answer.detail;
+    if (answer.timedOut)
+        return LoginDialog::tr("The server took too long to answer. Try again.");
+    // A whole answer, but no token in it.
+    if (answer.ok)
+        return LoginDialog::tr("The server's answer could not be understood.");
+    // A 2xx status here belongs to an answer that broke off: that is the connection's fault, and
+    // no error of the server.
+    if (answer.status >= 300)
+        return LoginDialog::tr("The server could not sign you in (error %1).").arg(answer.status);
+    return LoginDialog::tr("Can't reach the server. Check your connection.");
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent), client(new ApiClient(this))
 {
@@ -34,7 +70,6 @@
     layout->addWidget(passwordEdit);
 
     errorLabel = new QLabel;
-    errorLabel->setStyleSheet(QStringLiteral("color:#c62828"));
     errorLabel->setWordWrap(true);
     // The service's detail is shown as it is, never as markup.
     errorLabel->setTextFormat(Qt::PlainText);
@@ -60,21 +95,25 @@
     // Return in the password field while a sign-in is on its way must not send another.
     if (signingIn)
         return;
-    if (emailEdit->text().isEmpty() || passwordEdit->text().isEmpty()) {
-        errorLabel->setText(tr("Enter your email and password."));
+    // Checked as it is sent: an email of nothing but spaces is none.
+    const QString email = emailEdit->text().trimmed();
+    if (email.isEmpty() || passwordEdit->text().isEmpty()) {
+        showError(errorLabel, tr("Enter your email and password."));
         return;
     }
     signInButton->setEnabled(false);
-    errorLabel->setText(tr("Signing in..."));
+    showProgress(errorLabel, tr("Signing in..."));
 
     std::optional<ApiResult> answer;
-    signingIn = client->send(AccountApi::signIn(emailEdit->text().trimmed(), passwordEdit->text()),
+    signingIn = client->send(AccountApi::signIn(email, passwordEdit->text()),
                              this, [&answer](const ApiResult &result) { answer = result; });
     QEventLoop loop;
     connect(signingIn, &ApiCall::ended, &loop, &QEventLoop::quit);
     loop.exec();
     signingIn.clear();
     signInButton->setEnabled(true);
+    // However it ended, the sign-in is no longer on its way: a dialog shown again must not say so.
+    errorLabel->clear();
     // No answer: cancelled while waiting, and the dialog is closed already.
     if (!answer)
         return;
@@ -86,9 +125,7 @@
         accept();
         return;
     }
-    errorLabel->setText(answer->detail.isEmpty()
-                            ? tr("Can't reach the server. Check your connection.")
-                            : answer->detail);
+    showError(errorLabel, failureText(*answer));
 }
 
 void LoginDialog::reject()
